When a page asks something over the Windows bridge and the engine refuses the answer, or memory runs out while the answer is prepared, the page hears nothing and its call stays pending forever. Large answers are the likeliest to suffer. The page should instead get an ordinary failed answer to that same request, which says that the answer could not be handed over, whether memory was the reason, and that the command may already have run. The log should record the failure too. This should hold for the top document and for child frames; delivered answers stay as they are.

The last step of a bridge request is the lambda that onBridgeMessage gives to onBridgeRequest. It checks that an answer exists and that the asking document is still the current one, then encodes the text, widens it and calls route.post. After that the program considers the request finished, and nothing looks at whether the text reached the page.

The reason is in the type of post, a std::function that returns void. Both routes call PostWebMessageAsString, which returns an HRESULT like the other methods of these interfaces, and both discard it. The top document's route and the child frame's route therefore behave alike: a refusal from the engine looks exactly like a success. No log line is written, and no second message is sent.

For the page this is the worst outcome. Its copy of the shell's script waits for a web message that begins with the id of its request, and that message is the only thing that settles the call. A command that fails in the shell still produces an answer of the form with "ok" false, so the page can react. A command that succeeds but whose answer is lost leaves the page waiting with no sign of trouble.

A second way to lose the answer lies just before the post. The seam allows an answer of up to 64 MiB of text. The encoded string is another copy of that text, and the UTF-16 string is a third, which takes two bytes for each ASCII character. If one of those allocations throws std::bad_alloc, the exception leaves the reply lambda and goes to whoever called it. The page gets nothing in that case either, so both failures deserve the same treatment.

I want the fix to start where the information is lost, so post returns an HRESULT. The two routes return what PostWebMessageAsString says, and E_ABORT when the window state, the view or the frame link no longer exists. The document check runs immediately before the post and already covers a missing view or frame, so E_ABORT should hardly ever occur. The function still needs some result on that path, and a failure code is the honest one.

Encoding, widening and posting then belong together in one small function, postAnswer, which turns std::bad_alloc into E_OUTOFMEMORY. That gives the caller one value to test, whichever step failed. I catch only std::bad_alloc, because it is the one exception I can explain and recover from here. Anything else would point to a bug, and hiding a bug behind a polite answer to the page would make it harder to find.

The page's replacement answer uses the wire form that already exists, {"ok": false, "error": <text>}, under the same id. The script in the page needs no new message kind, and a page that handles failed calls handles this one too. The shell normally makes these texts, but it has finished with the request by the time the engine refuses the answer. The texts here are two fixed literals, so no JSON escaping is involved. I keep the HRESULT out of them and put it in the log line.

There are two texts because the page can act on the difference. If memory was short, it can ask for a smaller piece; if the engine refused for another reason, that would probably not help. I count both E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY as a lack of memory, since Windows has two codes for it. Both texts also say that the command may have run. The refused answer may have reported a success, and a page that blindly repeats the call could carry out the same work twice.

Posting the same answer again would be the obvious alternative, but I decide against it. If the engine refuses a text because of its size or because memory is low, the second attempt most likely meets the same refusal and makes the same large copies again. Splitting a large answer into several messages would change the protocol between script and shell. A short failed answer stays within the protocol and needs very little memory.

The order of the steps matters when memory is low. By the time postAnswer returns, its own encoded and widened copies are gone, but the original text and its hold still live in the answer object. I assign the refusal to that same object before encoding it, so the large text is released first and the shell's count of outstanding answer bytes can drop as well. The size for the log line has to be read before that assignment.

Take a request with the id 0123456789abcdef0123456789abcdef.7 whose answer is 50,000,000 bytes of ASCII JSON. Its UTF-16 form needs a little over 100,000,000 bytes. Suppose PostWebMessageAsString returns E_OUTOFMEMORY. Under the present lines that value is discarded and the page waits without end. Under the new lines the log names the id, the 50000000 bytes and the HRESULT, and the page receives the same id followed by a space and the object with "ok" false and the text about memory.

For an ordinary answer such as {"ok":true,"value":3}, the first post succeeds and deliverAnswer returns at once, so the page receives the same string as today and the log stays silent. An empty optional is still dropped without a message. An answer for a document that has been replaced is still dropped with the present log text, because that check moves unchanged into deliverAnswer and stays ahead of any post.

I do not repeat the document check between the refused post and the short one. The refusal holds only fixed text and the id, and that id begins with the asking document's own token, so another document would not recognise it and would learn nothing of the result. If the short answer is refused as well, nothing more can be sent to the page. A second log line then says that the page was not told, and the code stops there instead of looping.

A test should use a fake view whose PostWebMessageAsString fails on the first call and succeeds on the second. It should pin down that exactly two posts happen, that both begin with the same id, and that the second is a failed answer with the text that suits the code. The same test for a frame covers the other route. Further cases are a successful first post, which must stay a single post, and a view that refuses both, which must see no third attempt.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "os/wide_text.hpp"
@@ -53,7 +54,9 @@
 // document it shows now (nothing once the view or frame is gone).
 struct AnswerRoute {
   std::function<DocumentTokens*()> documents;
-  std::function<void(const std::wstring& text)> post;
+  // Hands the text to the engine and returns what the engine said to it; E_ABORT when the view or
+  // frame is gone.
+  std::function<HRESULT(const std::wstring& text)> post;
   bool topLevel = false;
   // Drag reports carry no document token: whether the view still shows the sender's origin.
   std::function<bool()> senderStillShown;
@@ -134,6 +137,51 @@
                         : "the document shown has introduced itself already"));
 }
 
+// One answer on its way to the page. A large one is copied twice here (encoded, then as UTF-16):
+// running out of memory on the way is a failure like the engine's own refusal.
+HRESULT postAnswer(const AnswerRoute& route, const std::string& id,
+                   const BridgeAnswerText& answer) {
+  try {
+    return route.post(widen(encodeBridgeWebMessageAnswer(id, answer)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// What the page is told in place of an answer that could not be handed over, in the form of any
+// failed answer. The command may have done its work, so the page must not take this for a
+// command that never ran.
+BridgeAnswerText undeliveredAnswer(HRESULT hr) {
+  const bool shortOfMemory =
+      hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  return {shortOfMemory
+              ? R"({"ok":false,"error":"there was not enough memory to hand over the answer; the command may have run"})"
+              : R"({"ok":false,"error":"the engine did not take the answer; the command may have run"})",
+          nullptr};
+}
+
+// Brings the answer to the document that asked. When that fails the document gets a short failed
+// answer to the same request, so that its call does not wait for ever.
+void deliverAnswer(const AnswerRoute& route, const std::string& id, const std::string& document,
+                   BridgeAnswerText answer) {
+  // A document that replaced the sender must not read what was meant for it.
+  const DocumentTokens* documents = route.documents();
+  if (!documents || !documents->isCurrent(document)) {
+    logLine("the bridge dropped the answer to request " + id + ": the page that asked is gone");
+    return;
+  }
+  const HRESULT hr = postAnswer(route, id, answer);
+  if (SUCCEEDED(hr)) return;
+  logLine("the bridge could not hand over the answer to request " + id + " (" +
+          std::to_string(answer.text.size()) + " bytes, " + describeHresult(hr) + ")");
+  // Put in the answer's place, so that the large text is let go before the short one is encoded.
+  answer = undeliveredAnswer(hr);
+  const HRESULT told = postAnswer(route, id, answer);
+  if (FAILED(told))
+    logLine("the bridge could not tell the page that the answer to request " + id +
+            " is lost (" + describeHresult(told) + ")");
+}
+
 void onBridgeMessage(const std::shared_ptr<Win32WindowState>& state,
                      ICoreWebView2WebMessageReceivedEventArgs& args, AnswerRoute route) {
   const std::string source = messageSource(args);
@@ -158,18 +206,11 @@
     return;
   }
   BridgeRequest request{parsed->key, parsed->message, source, state->label, state->label};
-  state->callbacks.onBridgeRequest(request, [id = parsed->id, document = parsed->document,
-                                             route = std::move(route)](
-                                                std::optional<BridgeAnswerText> answer) {
-    if (!answer) return;
-    // A document that replaced the sender must not read what was meant for it.
-    const DocumentTokens* documents = route.documents();
-    if (!documents || !documents->isCurrent(document)) {
-      logLine("the bridge dropped the answer to request " + id + ": the page that asked is gone");
-      return;
-    }
-    route.post(widen(encodeBridgeWebMessageAnswer(id, *answer)));
-  });
+  state->callbacks.onBridgeRequest(
+      request, [id = parsed->id, document = parsed->document,
+                route = std::move(route)](std::optional<BridgeAnswerText> answer) {
+        if (answer) deliverAnswer(route, id, document, std::move(*answer));
+      });
 }
 
 AnswerRoute topDocumentRoute(const std::shared_ptr<Win32WindowState>& state,
@@ -180,8 +221,9 @@
             return state && state->webView ? &state->documents : nullptr;
           },
           [weak](const std::wstring& text) {
-            if (auto state = weak.lock(); state && state->webView)
-              state->webView->PostWebMessageAsString(text.c_str());
+            auto state = weak.lock();
+            if (!state || !state->webView) return E_ABORT;
+            return state->webView->PostWebMessageAsString(text.c_str());
           },
           true,
           [weak, source] {
@@ -197,7 +239,9 @@
             return link ? &link->documents : nullptr;
           },
           [weak](const std::wstring& text) {
-            if (auto link = weak.lock()) link->frame->PostWebMessageAsString(text.c_str());
+            auto link = weak.lock();
+            if (!link) return E_ABORT;
+            return link->frame->PostWebMessageAsString(text.c_str());
           },
           false, [] { return false; }};
 }
